The simulated kernel treats a new link name such as "eth%d" as plain text, so a SETLINK rename or a zelvo add line produces a link literally called "eth%d". Linux reads such a name as a template and puts the lowest free number in place of "%d". Code that relies on this cannot be exercised against the simulator. Please make renames and zelvo add lines follow the Linux rule. A name with any other use of '%' should be refused with EINVAL, and a template with no usable number left should fail with ENFILE. Names without '%' must behave as they do today.

A new name enters through two request paths here. In `setlink`, a rename checks `valid_ifname(r.ifname)` and passes the string straight to `links.rename`. In `zelvo_add`, the parsed name goes through `valid_ifname` and `links.by_name` and then to `create`. Neither path looks at '%'. The rule documented for `valid_ifname` is 1 to 15 bytes, no '/', ':' or blank, and not "." or "..", so "eth%d" passes and is stored as written.

Linux does not do that. A name containing '%' is a template there: it must contain "%d" once and no other '%', and the kernel replaces "%d" with the lowest number from 0 that gives an unused name. The simulator exists to apply link requests with the kernel's rules, so a literal "eth%d" link is a state that the real system would not produce.

Take a table that holds eth0, eth1 and a link port7 with index 3. A SETLINK with index 3 and ifname "eth%d" currently passes the `strcmp` and `valid_ifname` tests, and the link is then called "eth%d". With the template rule, eth0 and eth1 are found in use, eth2 is free, and port7 becomes eth2.

The zelvo path shows the problem more clearly. On an empty table, the line "eth%d mac=02:00:00:00:00:01 mtu=1500 flags=1002 xflags=0000 blade=1 cpblade=0" creates a link named "eth%d" today, and writing a second line with the same name field gives EEXIST, because that literal name is now taken. Afterwards the first line creates eth0 and the second creates eth1, both with result 0.

I put the rule in one helper, `resolve_name`, which both paths call. It takes the wanted name, applies `valid_ifname`, and fills a string with the name to use. A name without '%' comes back unchanged with result 0, so the in-use check stays with the callers: `links.rename` still leads to EEXIST in one path, and `links.by_name` does so in the other. Writing the loop twice would invite the two paths to drift apart.

The other obvious place is `create`, since every new link goes through it. I decide against that for two reasons. It returns a `link &` and has no way to report an errno, and a rename does not go through it at all. The operator command code also calls `create` with a name of its own, and that call should keep giving exactly the name it passes. I will say so in the comment above `create`, so that nobody expects templates to work there.

The wanted name must not be used as a printf format, although "%d" makes that tempting. It is request data, and a stray conversion would read arguments that do not exist. Instead I split the name at the '%', require the two characters there to be "%d", and require no further '%' after them. The candidate is then the head, the number as decimal text, and the tail. Names such as "eth%s", "eth%" and "eth%d%d" therefore become EINVAL, whereas they are accepted literally today. That is a visible change, and it is the one Linux calls for.

The search needs an end. I take 32768 numbers, 0 to 32767, which matches the Linux limit on a 4096-byte page, and return ENFILE when all of them are used. Length can end the search earlier. "abcdefghijklm%d" is a valid 15-byte template, and 0 to 99 give names of 14 or 15 bytes, but 100 would need 16, and the `name` array of a link has room for 15 plus the NUL. Later numbers are no shorter, so the helper stops there with ENFILE instead of cutting the name.

A rename raises the question of the link's own name. While the template is resolved, the link still holds its old name in the table, so it counts as used. If eth0 is the only link and is asked to become "eth%d", it becomes eth1 rather than keeping eth0. Linux behaves the same way, because its search also covers the device being renamed. I will mention this in the comment, since a reader could take it for a mistake.

The order of checks in `zelvo_add` needs some care. The injected fault still comes first. Parsing and the MTU range come next with EINVAL, and the name is resolved after them. An invalid plain name was EINVAL before and still is, so moving the name check behind the MTU check changes no result. The new ENFILE can only appear for a line that is otherwise acceptable. The log keeps the line as it was written, template included, followed by the outcome through `errno_text`; the chosen name shows on the link itself.

Cost is not a concern. Each candidate needs one short string and one `by_name` lookup, which the link table documents as O(1). Resolving a template therefore takes time proportional to the run of used numbers starting at 0. Filling a table from a single template is quadratic in the number of links, but with at most 32768 candidates per request I accept that and keep no extra state.

Tests should cover both entry points. They should pin a rename to "eth%d" that fills a gap, for example eth1 when eth0 and eth2 exist, and the renamed eth0 that becomes eth1. Two identical zelvo names should give eth0 and eth1. "eth%s", "eth%" and "eth%d%d" should each return EINVAL and leave the name or the table alone. A 15-byte template with its first hundred names taken should return ENFILE. Finally, a plain name already in use should still return EEXIST on both paths.

@@ -3,14 +3,16 @@
  * notifier. Most request paths count and log themselves first, then check the injected fault, then
  * find the link. They edit it inside change(), which takes a link_view before the edit and lets
  * commit compare it afterwards. Zelvo add and del lines are parsed here, logged with their outcome
- * in zelvo_log, and become create() and destroy() calls. Failures come back as positive errno
- * values.
+ * in zelvo_log, and become create() and destroy() calls. The new name in a rename or a zelvo add
+ * line may be a template such as "eth%d", which resolve_name() turns into the name to use.
+ * Failures come back as positive errno values.
  */
 #include "bladesim_kernel.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <sys/ioctl.h>
 
@@ -54,6 +56,37 @@
         return name;
     snprintf(buf, len, "%d", err);
     return buf;
+}
+
+// A name template tries the numbers 0..32767, as Linux does with 4096-byte pages.
+constexpr int NAME_NUMBERS = 32768;
+
+// Turns the name a request asks for into the name to use. A name without '%' is taken as it is,
+// and whether it is in use is left to the caller. Any other name is a template: it must hold "%d"
+// once and no other '%', and the lowest number that gives an unused name replaces the "%d".
+// Example: with eth0 and eth2 in the table, "eth%d" gives eth1. Fails with EINVAL for an invalid
+// name or template, and with ENFILE when no number is left that is free and fits.
+int resolve_name(const link_table &links, std::string_view wanted, std::string &name)
+{
+    if (!valid_ifname(wanted))
+        return EINVAL;
+    name = wanted;
+    const size_t at = wanted.find('%');
+    if (at == std::string_view::npos)
+        return 0;
+    if (wanted.substr(at, 2) != "%d" || wanted.find('%', at + 2) != std::string_view::npos)
+        return EINVAL;
+    // The name is put together from its parts; request data is never used as a format.
+    const std::string_view head = wanted.substr(0, at), tail = wanted.substr(at + 2);
+    for (int i = 0; i < NAME_NUMBERS; i++) {
+        name.assign(head).append(std::to_string(i)).append(tail);
+        // Later numbers are no shorter, so none of them would fit either.
+        if (name.size() >= sizeof(link::name))
+            return ENFILE;
+        if (!links.by_name(name))
+            return 0;
+    }
+    return ENFILE;
 }
 
 // A line as written, kept on one line of the log.
@@ -279,14 +312,16 @@
             }
             l->mtu = mtu;
         }
-        // Renaming happens only when the link was found by index and the name differs.
-        // links.rename refuses a name already in use, which is reported as EEXIST.
+        // Renaming happens only when the link was found by index and the name differs. The link
+        // still holds its old name while a template is resolved, so a lone eth0 asked to become
+        // "eth%d" ends up as eth1, as on Linux. links.rename refuses a name already in use, which
+        // is reported as EEXIST.
         if (r.ifname && r.index > 0 && strcmp(r.ifname, l->name) != 0) {
-            if (!valid_ifname(r.ifname)) {
-                err = EINVAL;
+            std::string name;
+            err = resolve_name(links, r.ifname, name);
+            if (err)
                 return;
-            }
-            if (!links.rename(*l, r.ifname)) {
+            if (!links.rename(*l, name)) {
                 err = EEXIST;
                 return;
             }
@@ -395,18 +430,19 @@
     // errno.
     zelvo_log.append("add ");
     append_printable(zelvo_log, line);
-    std::string_view name;
+    std::string_view wanted;
+    std::string name;
     link_options o;
     uint32_t flags = 0;
     int err = 0;
-    // An injected fault takes precedence over parsing. The name must also be valid and unused, and
-    // the MTU must be 68..65535.
+    // An injected fault takes precedence over parsing. The MTU must be 68..65535, and the name must
+    // be valid and unused. A template is resolved last, so ENFILE is only seen for a line that is
+    // otherwise acceptable; the log keeps the template as written.
     if (fault_add)
         err = fault_add;
-    else if (!parse_add_line(line, name, o, flags) || !valid_ifname(name) || o.mtu < MTU_MIN ||
-             o.mtu > MTU_MAX)
+    else if (!parse_add_line(line, wanted, o, flags) || o.mtu < MTU_MIN || o.mtu > MTU_MAX)
         err = EINVAL;
-    else if (links.by_name(name))
+    else if ((err = resolve_name(links, wanted, name)) == 0 && links.by_name(name))
         err = EEXIST;
     char buf[16];
     zelvo_log.append(" -> ").append(errno_text(err, buf, sizeof(buf))).push_back('\n');
@@ -452,9 +488,10 @@
     return 0;
 }
 
-// The name must already be valid and unused, because link_table::add does not check it. Starting
-// flags come from the type, then noarp and up. A given flag word replaces all of them except the
-// three bits derived from the carrier.
+// The name must already be valid and unused, because link_table::add does not check it. It is used
+// exactly as given: a template has to be resolved before the call. Starting flags come from the
+// type, then noarp and up. A given flag word replaces all of them except the three bits derived
+// from the carrier.
 link &kernel::create(std::string_view name, const link_options &o)
 {
     link &l = links.add(name);
